The scripted caching command in the grid frame tests answers from a preset value and never looks at a map. Its tests therefore cannot show which map an Enabled scan reads, and a caching command that kept asking an old map after the focus moved would pass them. I want the probe to be able, on request, to answer from the focused map's layers, with a test that moves the focus and then empties the map. The test should show that the stored answer stands while the layers-changed flag is clear. Probes that do not ask for this must behave as they do today.

The probe class, clsG_Probe, stands in for a real caching command. Its EnabledTest increments scans, raises a failure when scanFails is set, and otherwise returns suitable. That is enough to tell a cached answer from a fresh scan, but the answer is a plain bool that the test sets by hand. No map takes part in it.

The contract of GridCachingCommand says more than that. While the map-layers-changed flag is set, Enabled runs the command's own test on the focused map and stores the outcome, and otherwise it answers the stored value without looking at the map. With the present probe, a frame whose Map() kept returning the map that was focused at OnCreate would give the same answers as a correct one. The count in scans cannot reveal the difference either, because it records that a scan happened and not what the scan read.

I want the probe to do what a real layer-seeking command probably does, which is to call Map() inside EnabledTest and decide from the layers it finds. A readsMap switch turns this on, and the answer is then layerCount() > 0. I also keep the map of the last such scan in scanned, because the answer alone is weak evidence: False could come from the wrong empty map. Comparing the pointer with the expected map settles which one was read.

A separate probe class would also work, but it would repeat the scan counter and the constructor for the sake of one different line. Having the test set suitable from the layer count would be shorter still, but then the test would read the map and the command would not, so Map() would stay out of the scan. A switch that is off by default keeps the existing cases on the suitable path with no change to them.

Take a probe that has been through OnCreate while an empty map is focused, with suitable left at its default of true and the flag set. Today Enabled answers True, since EnabledTest returns suitable. With readsMap set, EnabledTest finds layerCount() equal to 0, so Enabled answers False and scanned holds the empty map. If the focus then moves to a map holding one layer and the flag is set, the next scan gives True and scanned holds that second map.

The order inside EnabledTest matters. The count still goes up first and scanFails is still checked before anything else, so a scripted failure wins over the map and scanned keeps its earlier value. The map branch relies on OnCreate having run: before that, Map() reports an error and returns null, and the probe would dereference it. I state that condition in the comment on readsMap and do not guard for it, because a map-reading probe has no sensible answer without a hook.

The new test has to control the flag itself. Adding a map, moving the focus or clearing layers may raise document or map events, and whether anything in the process listens to them and touches the flag still has to be checked. So after each such change the test sets the flag explicitly before it asks Enabled. It also adds the second map to the document only just before focusing it, which avoids any assumption about what addMap does to the focus. The flag belongs to the whole library and outlives a test, which is another reason to set it before the first question.

The test should pin down five answers and three scans. The empty map gives False. After the focus moves, the clear flag keeps the stored False and scanned still holds the empty map; setting the flag gives True from the filled map. After clearLayers() the clear flag keeps the stored True, and setting the flag gives False. The two stale answers are the important ones, since they show that neither kind of change reaches the cache by itself. At the end scans is 3 and there are no error reports, which confirms that the cached questions cost no scan and that no call to Map() failed along the way.

@@ -22,7 +22,8 @@
 }
 
 // A caching command whose own test is scripted: it counts its scans and
-// answers `suitable`, or fails when `scanFails`.
+// answers `suitable`, or fails when `scanFails`. With `readsMap` the answer
+// comes from the focused map's layers instead of `suitable`.
 class clsG_Probe : public kv::GridCachingCommand {
 public:
     // The first argument is the class path that error reports cite, so a failing scan is reported
@@ -34,6 +35,10 @@
     int scans = 0;
     bool suitable = true;
     bool scanFails = false;
+    // When set, a scan answers whether the focused map holds any layer; OnCreate must have run.
+    bool readsMap = false;
+    // The map that the last such scan read, null until there has been one.
+    h::MapPtr scanned;
 
 protected:
     // The caching frame calls this only when it decides to rescan; the count goes up before the
@@ -41,6 +46,10 @@
     bool EnabledTest() override {
         ++scans;
         if (scanFails) h::fail(h::err::HostGeneric, "Probe", "The layers cannot be read");
+        if (readsMap) {
+            scanned = Map();
+            return scanned->layerCount() > 0;
+        }
         return suitable;
     }
 };
@@ -180,6 +189,41 @@
     about.Enabled();
     EXPECT_FALSE(probe.Enabled());
     EXPECT_EQ(probe.scans, 4);
+}
+
+// A caching command puts its question to the map that is focused when it scans. While the flag is
+// clear, neither a move of the focus nor a change of the map's layers reaches the stored answer.
+TEST(GridCachingCommand, ScansTheMapFocusedAtThatMoment) {
+    TestUi ui;
+    auto& app = h::Application::instance();
+    const h::MapPtr empty = app.document()->focusMap();
+    const h::MapPtr filled = std::make_shared<h::Map>("Filled");
+    filled->addLayer(std::make_shared<h::Layer>("Elevation"));
+    clsG_Probe probe;
+    probe.readsMap = true;
+    probe.OnCreate(&app);
+    kv::SetMapLayersChanged(true);
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.scanned, empty);
+
+    // The focus moves to a map with a layer; the flag is set by hand after each change.
+    app.document()->addMap(filled);
+    app.document()->setFocusMap(filled);
+    kv::SetMapLayersChanged(false);
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.scanned, empty);
+    kv::SetMapLayersChanged(true);
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_EQ(probe.scanned, filled);
+
+    // The focused map loses its layer.
+    filled->clearLayers();
+    kv::SetMapLayersChanged(false);
+    EXPECT_TRUE(probe.Enabled());
+    kv::SetMapLayersChanged(true);
+    EXPECT_FALSE(probe.Enabled());
+    EXPECT_EQ(probe.scans, 3);
+    EXPECT_TRUE(ui.driver.errorReports.empty());
 }
 
 // With an empty map, the about command answers True and leaves the flag clear whether it was set
